The grid's row indicator shows the same arrow whether the current record is only being browsed or has an edit still to be posted. Show a pencil on the marked row while its record is in edit, and bring the arrow back once the edit is posted or cancelled, so users notice unposted changes.

For the vertical header's display text, `headerData` only compares `section` with `m_indicatorRow`: the marked row gets the arrow `\u25B8`, and other rows get an empty string. The state of the row set plays no part. Controls bound to a row set can hold a record in edit until it is posted, and the grid gives no sign of that. `RowSet` already offers what is needed: `state()` tells browse from edit, `recNo()` names the current record, and `stateChanged` announces the moves between states.

The marked grid row and the record in edit need not be the same. The mark is set from the view's current index, while the edit belongs to the row set's current record. I therefore show the pencil only when `sourceRow(section)` equals `recNo() - 1`, which also accounts for sorting and filtering. Suppose `m_indicatorRow` is 0, grid row 0 maps to source row 4, and record 5 is in edit. Today the header text for section 0 is `\u25B8`, and it becomes `\u270E`. If record 2 is in edit instead, then 4 differs from 1 and the arrow stays. In browse state the arrow stays as well.

Computing the text is not enough, because a state change by itself does not make this model announce new header data. `setRowSet` therefore connects `stateChanged` to a `headerDataChanged` for the marked row, provided that row is in range. I use the new `RowSetModel` as the context object of the connection, not the grid model. `delete old` then drops the connection when another row set is shown, and I need no explicit disconnect on a row set that may already be gone. For the same reason `headerData` takes the row set from `m_rows->rowSet()`, which is held in a `QPointer`.

A test should mark a row, make its record current and call `edit()`, then expect the pencil and a `headerDataChanged` for that row. After `post()` or `cancel()` it should expect the arrow again. It should also cover a sorted grid, a marked row that is not the edited record, and a switch to another row set, after which the old one no longer triggers header updates.

@@ -29,6 +29,14 @@
     m_rowSet = rowSet;
     m_rows = rowSet ? new RowSetModel(rowSet, this) : nullptr;
     setSourceModel(m_rows);
+    if (rowSet) {
+        // The indicator shows whether the record is in edit. The source model is the context, so
+        // the connection goes away with it when another row set is shown.
+        connect(rowSet, &RowSet::stateChanged, m_rows, [this] {
+            if (m_indicatorRow >= 0 && m_indicatorRow < rowCount())
+                Q_EMIT headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+        });
+    }
     delete old;
 }
 
@@ -181,8 +189,15 @@
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole)
-            return section == m_indicatorRow ? QStringLiteral("\u25B8") : QString();
+        if (role == Qt::DisplayRole) {
+            if (section != m_indicatorRow)
+                return QString();
+            // A pencil while the marked row is the record in edit, else the arrow. The marked row
+            // follows the view and may differ from the row set's current record.
+            const RowSet* rows = m_rows ? m_rows->rowSet() : nullptr;
+            const bool editing = rows && rows->state() == RowSet::State::Edit && sourceRow(section) == rows->recNo() - 1;
+            return editing ? QStringLiteral("\u270E") : QStringLiteral("\u25B8");
+        }
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole)
